When a document made by a real producer reads too differently from its known text, the failed check gives only the agreement figure and the whole text that was read. Whoever investigates has to compare that text with the known one by eye to find the split, joined or misplaced words.

The failure message should name what differs: the words, or the adjacent word pairs, missing from the reading and those it has in excess, with their counts, in text order, and cut short when there are many. The full text, the thresholds and the verdicts stay as they are. The naming itself needs a test.

The parameterised test computes `herramientas::acuerdo(r->texto, conocido)` and expects both `a.palabras` and `a.pares` to be at least 0.99. When either falls short, the message holds the coefficient and, through `<< r->texto`, everything that was read. The coefficient says how bad the reading is, and the text says what came out, but neither says where the two texts part. The known text is not in the message at all, so finding one broken word means opening `texto.txt` next to the output and comparing them by hand.

The cause is that `acuerdo` returns two numbers and nothing about the items behind them. That header serves as a measure, and I have no reason to change its result type for the sake of one test's message. It already offers `palabras_de` and `pares_de`, which are the lists the coefficients are computed from. With those I can build the explanation here, from exactly the same words and pairs that decide the verdict.

The comparison has to follow the same multiset rule as the Dice coefficient. A plain set comparison would miss a word that is known twice and read once, although the coefficient does charge for it. So `sin_pareja` counts the items of one list, lets each item of the other list use up one equal item, and reports what is left over. Called in both directions, it gives what the reading lacks and what it has in excess. Sorting both lists and using `std::set_difference` would give the same items, but alphabetically. I prefer text order, because the halves of a split word then stand next to each other.

Take the known words "the office is open the office" and the reading "the of fice is open the office". Five words match out of six known and seven read, so the coefficient is 10/13, about 0.77. Today the message would show that figure and the reading. With the new lines it also says "missing: 1 [office]" and "extra: 2 [of] [fice]", which points straight at a word split at its ligature. One detail is that the unmatched "office" is formally the last occurrence, since the first one takes the match. The message names the word, not its position, so this does no harm.

Reading order needs the pairs. If the known text is "a b c" and the reading is "b a c", the words agree completely and the first expectation passes with 1. No pair matches, so `a.pares` is 0, and a list of words would show nothing missing and nothing extra. For that reason the second expectation gets the differences of the pairs, "a b" and "b c" missing, "b a" and "a c" extra. The brackets around each item matter here, because a pair contains a space.

A badly broken reading could leave nearly every word unmatched, and the list would then bury the rest of the message. I show at most 20 items per direction, followed by " ..." when there are more, while the count in front always covers all of them. The full text still follows the differences, because it shows the surroundings of a broken word, which the list does not.

The verdicts cannot move: both conditions and the 0.99 bound stay as they stand, and the new strings are built only when an expectation fails, since they sit in its streamed message. Only the two word lists are prepared on every run, which is cheap for documents of this kind. The includes need `<cstddef>`, `<unordered_map>` and `<vector>`, and the opening comment should mention what a failure reports.

Because the message appears only on failure, a mistake in it would go unnoticed for as long as the readers work. It therefore needs a test of its own on short literal texts. That test should pin down the split word with a repeated neighbour, two equal texts giving zero on both sides, the swapped order seen through pairs, and the cut with one item more than the limit, where the count must still be 21.

@@ -3,14 +3,18 @@
 // ligatures are only in its ToUnicode map and in a Type 1 font whose letters are glyph
 // names; a PostScript program's justified Times through ps2pdf; and LibreOffice's DOCX
 // of the same text. Each must read word for word (and in order) as the text it was made
-// from (impresos/texto.txt; impresos/rehacer.sh remakes the files).
+// from (impresos/texto.txt; impresos/rehacer.sh remakes the files). A reading that falls
+// short is reported with the words, or the pairs of words, that differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "documentos/extraccion_entrada.h"
 #include "herramientas/acuerdo_palabras.h"
@@ -25,6 +29,44 @@
 }
 
 fs::path carpeta() { return fs::path(std::getenv("TL_RAIZ")) / "tests/documentos/impresos"; }
+
+// Most items a failure message lists in each direction.
+constexpr std::size_t kMaximoDiferencias = 20;
+
+// The items of `de` left over once each item of `en` has matched an equal one, as the
+// Dice coefficient matches them: their count, then the first ones in the order of `de`.
+std::string sin_pareja(const std::vector<std::string>& de, const std::vector<std::string>& en) {
+  std::unordered_map<std::string, std::size_t> quedan;
+  for (const auto& w : en) ++quedan[w];
+  std::string lista;
+  std::size_t n = 0;
+  for (const auto& w : de) {
+    if (auto it = quedan.find(w); it != quedan.end() && it->second > 0)
+      --it->second;
+    else if (++n <= kMaximoDiferencias)
+      lista += " [" + w + "]";
+  }
+  return std::to_string(n) + lista + (n > kMaximoDiferencias ? " ..." : "");
+}
+
+// What a reading lacks of the known text and what it has in excess, one line each.
+std::string diferencias(const std::vector<std::string>& leido, const std::vector<std::string>& conocido) {
+  return "missing: " + sin_pareja(conocido, leido) + "\nextra: " + sin_pareja(leido, conocido) + "\n";
+}
+
+TEST(ImpresoDiferencias, NombraLoQueFaltaYLoQueSobra) {
+  using herramientas::palabras_de, herramientas::pares_de;
+  const auto conocidas = palabras_de("the office is open the office");
+  EXPECT_EQ(diferencias(palabras_de("the of fice is open the office"), conocidas),
+            "missing: 1 [office]\nextra: 2 [of] [fice]\n");
+  EXPECT_EQ(diferencias(conocidas, conocidas), "missing: 0\nextra: 0\n");
+  // A wrong order shows only in the pairs.
+  EXPECT_EQ(diferencias(pares_de(palabras_de("b a c")), pares_de(palabras_de("a b c"))),
+            "missing: 2 [a b] [b c]\nextra: 2 [b a] [a c]\n");
+  // A long list is cut, its count is not.
+  const std::string cortada = sin_pareja(std::vector<std::string>(21, "x"), {});
+  EXPECT_TRUE(cortada.starts_with("21 [x]") && cortada.ends_with("[x] ...")) << cortada;
+}
 
 struct Archivo {
   const char* nombre;
@@ -44,8 +86,10 @@
   EXPECT_EQ(r->origen.clase, GetParam().origen);
   EXPECT_EQ(r->partes_ilegibles, 0u);
   const auto a = herramientas::acuerdo(r->texto, conocido);
-  EXPECT_GE(a.palabras, 0.99) << r->texto;
-  EXPECT_GE(a.pares, 0.99) << r->texto;
+  const auto leidas = herramientas::palabras_de(r->texto), conocidas = herramientas::palabras_de(conocido);
+  EXPECT_GE(a.palabras, 0.99) << diferencias(leidas, conocidas) << r->texto;
+  EXPECT_GE(a.pares, 0.99) << diferencias(herramientas::pares_de(leidas), herramientas::pares_de(conocidas))
+                           << r->texto;
   // The words the producers printed with a ligature glyph, whole.
   for (const char* palabra : {"flat", "office", "first", "affluent", "fifty", "fillings", "oficina"})
     EXPECT_NE(r->texto.find(palabra), std::string::npos) << palabra;
